The error report's path from a thrown failure to the message box is tested with just a plain std::runtime_error in English, and that test checks the text alone. The program's own conversion and floating-point failures, and a message in Cyrillic, should be covered too, including the box's caption, icon and button. Otherwise a user could see garbled text or the wrong box without a test failing.

The existing test hands HandleException a std::runtime_error with "Out of paper" and expects the text "Out of paper." in the box. That proves the route works for a standard exception, but it leaves two things open. The failures that the program itself defines never take this route in a test, and the test compares nothing but box->text, so a wrong caption, icon or set of buttons would pass unnoticed.

The program's failures derive from platform::Exception, which in turn derives from std::runtime_error, so I expect HandleException to treat them like the exception already tested. EConvertError, EOverflow, EInvalidOp and EZeroDivide each carry a fixed message that ends in a letter, so each should gain a full stop. For example, EZeroDivide carries "Floating point division by zero", and the box should show "Floating point division by zero." with the stop. Under the present lines no expectation would notice if that message were lost or replaced; with the new table, the row for EZeroDivide fails.

The encoding matters more. Exception messages are meant to be UTF-8, but "Out of paper" is pure ASCII, and it comes out the same whether the bytes are read as UTF-8 or in the system's ANSI code page. A platform::Exception holding the Russian word "Ошибка" tells the two apart. Its twelve bytes are six letters in UTF-8, so the box should show "Ошибка." with seven characters, while a single-byte code page would turn the same bytes into a longer, garbled string. I spell the bytes as hex escapes, because an ordinary narrow literal depends on the compiler's execution character set, and a u8 literal changes its type in C++20. A comment beside the bytes keeps the word readable.

I prefer a separate table-driven test to more rows in the std::runtime_error test, because that one makes a different point: a failure the program does not define is reported too. The table stores std::exception_ptr values, so the loop can pass any exception type to HandleException without a template or a lambda per row. It also calls for including <exception> directly, since the test now names std::exception_ptr itself. ExpectBox would check much the same things, but it takes the caption from the test program's title, and I would rather compare with Application.Title(), the very value the box is supposed to carry.

For every row the test pins down the text, the caption, the stop icon and the single OK button. A missing box has to end the test before box is dereferenced, so that check is an ASSERT_TRUE, and it prints the expected text to identify the row. The remaining checks are EXPECT_EQ, so one bad row does not hide the others. I am relying on HandleException opening the same kind of box for these types as for any other failure, which is probably so and is exactly what the test states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "message_box_watcher.h"
@@ -83,4 +84,35 @@
   EXPECT_EQ(box->text, L"Out of paper.");
 }
 
+TEST(Application, ReportsTheProgramsOwnFailuresInAnErrorBox) {
+  // Messages are UTF-8. The bytes are spelled out so that they do not depend on the compiler's
+  // character set for narrow literals.
+  const char error_in_utf8[] =
+      "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0";  // "Ошибка"
+  const struct {
+    std::exception_ptr failure;
+    const wchar_t* shown;
+  } cases[] = {
+      {std::make_exception_ptr(platform::EConvertError()),
+       L"Invalid floating point value."},
+      {std::make_exception_ptr(platform::EOverflow()),
+       L"Floating point overflow."},
+      {std::make_exception_ptr(platform::EInvalidOp()),
+       L"Invalid floating point operation."},
+      {std::make_exception_ptr(platform::EZeroDivide()),
+       L"Floating point division by zero."},
+      {std::make_exception_ptr(platform::Exception(error_in_utf8)),
+       L"Ошибка."},
+  };
+  for (const auto& c : cases) {
+    const auto box =
+        WatchForMessageBox([&] { Application.HandleException(c.failure); });
+    ASSERT_TRUE(box) << c.shown;
+    EXPECT_EQ(box->text, c.shown);
+    EXPECT_EQ(box->caption, Application.Title());
+    EXPECT_EQ(box->icon, BoxIcon::kStop);
+    EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
+  }
+}
+
 }  // namespace
